On Linux, saving over an existing file silently drops the extended attributes that its user or other programs have attached to it, such as a comment, tags or a note of where the file came from. The new file takes over the old one's owner and mode, but none of these attributes. After a save, a replaced regular file should still carry its user extended attributes with the same values, even when its mode makes it read-only. An attribute that cannot be carried over must not turn a save that works today into a failed one.

The write never touches the old file's inode. It creates a temporary file next to the target, fills it, flushes it and renames it over the target. Whatever belongs to the old inode is therefore lost unless it is copied on purpose. Today the owner and group are copied with `fchown` and the mode with `fchmod`, and the comments name only the owner and mode as what a regular file passes on.

Extended attributes also belong to the inode. On Linux, those in the `user.` namespace are free for people and programs to use. A program that truncated the file and wrote into it would leave them in place, so a user has no reason to expect that a save removes them. Here they disappear without any message, because the new inode starts without them.

The place to fix this is the block that already makes the new file resemble the old one. The alternative is to write into the old file directly, which keeps every attribute for free. That gives up the whole purpose of this code, since a failure halfway would leave a half-written target. Copying the attributes onto the temporary file keeps the atomic replacement as it is.

I copy only names that start with `user.`. The other namespaces hold data that the system or privileged programs manage, and the kernel applies its own rules when such data is set. The user namespace is the part that a person would miss after a save, and it is the part that the task asks for.

The order of the calls matters. For `user.` attributes Linux checks write permission against the inode's current mode, even when the call goes through an open descriptor. Take a target with mode 0444 that an ordinary user owns. If the copy came after `fchmod(fd, old.st_mode & 07777)`, the temporary file would already be 0444 and `fsetxattr` would fail with `EACCES`. Before that call the file still has the 0600 it was opened with, so the owner may set attributes on it.

The copy therefore goes between the owner step and the mode step. If the owner step has failed, `error` is set and the copy is skipped, as the mode change already is. If the owner really was changed to another user, the process is probably root, which passes the permission check anyway. A change of group alone leaves the user as owner of a 0600 file, so the copy works there too.

The position also settles durability. The attributes are set before `writeAll` and `fsync`, so the flush that already happens covers them together with the contents. No second flush is needed, and no reader sees the new file under the target's name before its attributes have been copied.

Next is what to do when a copy fails. The file system may keep no user attributes at all, the old file may be unreadable for this user, or the space for attributes may run out. Callers treat any returned `Error` as a failed save, and the window code shows a reason for it. Refusing to save a user's text because a tag could not be copied would be a worse result than losing the tag, and such a save succeeds today. So `copyUserAttributes` returns nothing and handles each attribute separately: one that fails does not stop the next one.

This differs from the owner, where a failure gives `OwnerNotKept` and nothing is replaced. The declaration explains that choice: another owner would change who may read and write the file. A user attribute has no such effect on access, so the two steps can have different rules.

Reading the attributes needs some care with sizes. `llistxattr` and `lgetxattr` both return the needed size when they are called with a size of 0, and both fail with `ERANGE` if the buffer turns out too small. Another program may change an attribute between the two calls, so `readWhole` measures again after `ERANGE`, for at most ten attempts. When the measured size is 0 it returns an empty string at once, because a second call with size 0 would only measure again. An attribute with an empty value is legitimate, and it is set on the new file with length 0. I use the forms of these calls that do not follow links, because `path` has already been resolved to the final target by this point.

As an example, take a target with mode 0444 and the attribute `user.comment` set to `draft`, on a file system that also lists `security.selinux`. With the present code the new file gets mode 0444 and no `user.comment`. With the new code the list is 30 bytes long: 13 for `user.comment` and its zero byte, and 17 for `security.selinux` and its zero byte. The loop takes the name at offset 0 and skips the one at offset 13, whose first five characters are `secur`. It then ends at offset 30. The 5 bytes of `draft` are set while the file is still 0600, and `fchmod` then makes it 0444.

A second example is a target without any attributes. The measuring call returns 0, the list of names is empty and the loop has nothing to do, so the save costs one extra system call. When the target does not exist yet, `keep` is false, the file is opened with 0666 and the copy does not run.

The calls come from `<sys/xattr.h>`, and other POSIX systems have different functions or different parameters for the same job. I put the include and the implementation under `__linux__` and give the other systems an empty function with the same signature. The main function then needs no condition of its own, and those systems behave as they do now. The comment at the top, the one on what is replaced and the one on the 0600 mode also have to mention the attributes, because otherwise they describe only part of what is kept.

A test should set two user attributes on a file, one of them empty, replace the file and compare both values. A second case should do the same with mode 0444 and check the mode afterwards as well. It is only conclusive when run as an ordinary user, because root would pass even with the wrong order of calls. Both tests have to skip when setting the attribute in the test folder fails with `ENOTSUP`, since some file systems keep no user attributes. The existing checks on contents, owner and failure codes should hold unchanged, because the copy never sets `error`.

@@ -1,5 +1,6 @@
 // POSIX side of OsWrite: a temporary file created exclusively next to the target (the final
-// target of a link), given the replaced file's owner and mode, written, flushed to disk, then
+// target of a link), given the replaced file's owner and mode (on Linux its user extended
+// attributes too, as far as the system lets them be copied), written, flushed to disk, then
 // renamed over the target (rename replaces atomically).
 #include "OsWrite.h"
 
@@ -13,6 +14,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace OsWrite {
 
@@ -93,6 +97,70 @@
     return ELOOP;
 }
 
+#ifdef __linux__
+
+// Fills bytes with all that call(buffer, size) has to give, where call is one of the system's
+// readers of extended attributes: with size 0 it tells the size it needs, with a buffer too
+// small it fails with ERANGE. Another program may change the attributes between the two
+// calls, so the size is then asked for again, a few times at most. False when call fails.
+template <typename Call>
+bool readWhole(const Call& call, std::string& bytes) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;  // a second call with size 0 would only ask again
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the extended attributes of the file at path that users and programs set for
+// themselves (a comment, tags, where the file came from): those that start with "user.".
+// The other namespaces are the system's to fill. Empty when there are none, or when the
+// file system keeps none.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto listNames = [&path](char* buffer, std::size_t size) {
+        return ::llistxattr(path.c_str(), buffer, size);
+    };
+    if (!readWhole(listNames, list)) return names;
+    // The names follow each other, each with a zero byte after it.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, 5, "user.") == 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the new file, open as fd, the user attributes of the file at path. One that cannot be
+// read or set is left out and the others still go over: the user's text is worth more than a
+// tag on it, so this never makes a save fail.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(path)) {
+        const auto readValue = [&path, &name](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readWhole(readValue, value)) continue;
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system: only Linux's are used.
+void copyUserAttributes(const std::string&, int) {}
+
+#endif
+
 // A temporary name beside path, unique by its random part: path's own name and the suffix
 // where that fits the folder's longest name, else a short one of its own.
 std::string temporaryName(const std::string& path) {
@@ -117,7 +185,8 @@
         return failure(code);
     }
     if (writtenTo != nullptr) *writtenTo = path;
-    // What is replaced: a regular file's owner and mode go to the new one.
+    // What is replaced: a regular file's owner and mode go to the new one, and its user
+    // attributes where they can be copied.
     struct stat old {};
     const bool replacing = ::stat(path.c_str(), &old) == 0;
     if (replacing && S_ISDIR(old.st_mode)) return failure(EISDIR);
@@ -127,7 +196,8 @@
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         temp = temporaryName(path);
-        // Private until it has the old file's owner and mode.
+        // Private until it has the old file's owner and mode, and writable by its owner
+        // until then, which setting the user attributes needs.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, keep ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) return failure(errno);
     }
@@ -145,6 +215,9 @@
                 error = OsFile::Error{OwnerNotKept, OsFile::ErrorKind::NoPermission, OsFile::ErrorText(code)};
             }
         }
+        // The attributes before the mode: the system checks the file's mode, not how fd was
+        // opened, before it sets one, and the old mode may be read-only.
+        if (!error) copyUserAttributes(path, fd);
         if (!error && ::fchmod(fd, old.st_mode & 07777) != 0) error = failure(errno);
     }
     if (!error && !(writeAll(fd, bytes) && ::fsync(fd) == 0)) error = failure(errno);
